Log lines for rejected pictures are hard to act on. A refused replacement does not say which texture it was meant for, and a wrong byte count reads as a size mismatch. A picture that cannot become a texture is logged only as information, not as an error.

replaceImage has one condition for two different faults: a picture of another width or height, and a picture whose rgba vector does not hold width * height * 4 bytes. Both end in the same warning, which prints only the two sizes. When the sizes agree and the buffer is wrong, the line contradicts itself. A 64x64 picture with 16380 bytes offered to a 64x64 texture logs "a 64x64 picture cannot replace a 64x64 one", with no hint that 16384 bytes were expected. The line also never says which texture refused. The texture cache calls replaceImage for its entries in turn and only counts the successes, so a refusal there can probably not be traced to a file.

I split the condition so that each fault gets its own line. Both keep the existing wording as their start, because someone may search for it, and both add path_ in parentheses, or "made in memory" when path_ is empty. The second line also gives the byte count found and the one needed. A single line that always prints byte counts would be shorter, but with a wrong size those numbers distract from the real fault. For a texture from ui/a.png, a 128x64 picture offered to a 64x64 one now ends in "(ui/a.png)", and the 16380-byte case ends in "(ui/a.png): it has 16380 bytes, not 16384".

createWithImage has a related weakness. It returns nullptr for an empty or inconsistent picture but reports this through fw::log, which writes at Info. Log.h reserves Error for something the game cannot show, and a texture that is never made fits that. I raise the level and leave the text alone. The replacement lines stay at Warning, since the old picture is kept.

The accepted and refused inputs do not change, and each refusal still logs one line. If both the size and the byte count are wrong, the size is reported first and alone. A test should pin down the byte counts for a same-size picture with a short buffer, the path for a file-backed texture, and that the old pixels survive a refusal. Checking the level needs a LogWriter, because a LogSink receives only the text.

@@ -168,8 +168,9 @@
 
 Texture2D* Texture2D::createWithImage(Image image) {
     if (image.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) {
-        fw::log("Texture2D: cannot make a texture from an empty or inconsistent picture (%dx%d, %zu bytes)",
-                image.width, image.height, image.rgba.size());
+        fw::logAt(LogLevel::Error,
+                  "Texture2D: cannot make a texture from an empty or inconsistent picture (%dx%d, %zu bytes)",
+                  image.width, image.height, image.rgba.size());
         return nullptr;
     }
     auto* texture = new Texture2D(std::move(image));
@@ -200,10 +201,18 @@
 }
 
 bool Texture2D::replaceImage(Image image) {
-    if (image.width != width_ || image.height != height_ ||
-        image.rgba.size() != size_t(image.width) * image.height * 4) {
-        fw::logAt(LogLevel::Warning, "Texture2D: a %dx%d picture cannot replace a %dx%d one", image.width,
-                  image.height, width_, height_);
+    const char* source = path_.empty() ? "made in memory" : path_.c_str();
+    if (image.width != width_ || image.height != height_) {
+        fw::logAt(LogLevel::Warning, "Texture2D: a %dx%d picture cannot replace a %dx%d one (%s)",
+                  image.width, image.height, width_, height_, source);
+        return false;
+    }
+    // The sizes agree from here on, so only the byte counts can show what is wrong.
+    size_t expected = size_t(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        fw::logAt(LogLevel::Warning,
+                  "Texture2D: a %dx%d picture cannot replace a %dx%d one (%s): it has %zu bytes, not %zu",
+                  image.width, image.height, width_, height_, source, image.rgba.size(), expected);
         return false;
     }
     image_ = std::move(image);
